The fuzz seed corpus has too little damage where the decoder does its hardest work. The broken files all derive from the 4:2:0 picture, and they are cut or altered at a point set by total file size, which probably lies in the header tables. Keep the present seeds under their present names and add more. Streams with restarts, AC coefficients and separate scans, as well as the 4:2:0 one, should also appear with intact headers but damaged entropy data. Also wanted are streams whose restart marker is misnumbered or absent, and streams with a component's scan missing or repeated.

The program writes a fuzz corpus, and a corpus is only as useful as the decoder states its seeds reach. The valid half is varied: grey, several subsamplings, restarts, AC coefficients and one scan per component. The damaged half is narrow. The truncated, flipped and no-EOI files all start from `colour`, the 40x24 picture with 2x2 luma sampling, so no damaged seed has a restart interval, AC terms or more than one scan.

The position of the damage is a second weakness. The truncated file keeps the first two thirds of the bytes, and the flipped file changes the byte at half the size. These are tiny pictures, while the four standard Huffman tables alone take more than 400 bytes. Both positions therefore probably fall inside the tables: the truncated seed ends before any scan begins, and the flipped one has a broken table. Those are fair header seeds, but they say little about how the decoder copes when the entropy data itself goes wrong.

A fuzzer could find such inputs by mutation, but slowly. It has to leave several hundred header bytes alone and hit one of the few bytes in the scan. A mutation that drops a restart marker cleanly, or repeats a whole scan segment, is rarer still. Supplying these as seeds is cheap, because the builders here already control every marker.

For damage inside the entropy data I need the offset where that data starts. Hard-coding it per stream would break as soon as a header changes. Instead I look for the last FF DA pair, which is the SOS marker. Entropy data should not contain that pair, because a coded FF is followed by a stuffed zero and the only markers inside a scan are restarts. I rely on `EntropyWriter` doing that stuffing, which a valid stream requires. Table segments come before the last scan, so even a chance FF DA among them is not the last match.

The two bytes after the marker hold the segment length, which counts itself but not the marker. For a scan with one component the length is 8, so the entropy data starts 10 bytes after the FF. The helper reads the length from the stream, so it handles the interleaved three-component scan of `colour` in the same way. It assumes that a scan exists, which holds for the four streams it is given.

Within that data I place the damage a third of the way in, not halfway. The AC picture has a restart interval of 2 and four blocks, so its single marker sits between two intervals of probably equal length. Halfway would then land on the second byte of the marker, and XOR with 0x5A would turn D0 into 8A. That is marker damage, which I want to cover separately and deliberately. A third of the way falls among the coded coefficients of the first interval. The end of the range is the total size minus the two EOI bytes, so the chosen byte is always before the EOI marker.

Each chosen stream gives two files: one that stops at that offset, and one of full length with that single byte changed by the same 0x5A mask the existing flip uses. I apply this to the 4:2:0, 4:2:2 restart, AC and separate-scan streams. For separate scans the damage lands in the third scan, after two sound ones, so the decoder has already stored two components when it meets the error. I leave out the plain grey, 4:4:4 and 4:1:1 pictures, since they would mostly repeat the same paths.

Restart errors are better made in the builder than by patching bytes. Today `WithAcTerms` calls `w.Restart(0)` whenever `block == 2`. I give it a parameter that selects the due marker, one out of order, or none, with the due marker as the default. With the out-of-order choice, block 2 is preceded by RST5 where RST0 is due. With the missing choice, the header still declares an interval of 2, but the bits of block 2 follow those of block 1 directly, without padding. Deleting the two marker bytes afterwards would leave the padding in place, which is a different and milder error.

Scan errors follow the same approach. `SeparateScans` counts `c` from 0 to 2 and writes one scan for each value. If it walks a list of component indices instead, the default list 0, 1, 2 gives the same sequence of scans as now. The list 0, 1 gives scans for component ids 1 and 2 only, although the frame declares three components, so the decoder reaches EOI with one component never filled. The list 0, 0, 1, 2 codes component 1 twice, which tests whether per-component state survives a second scan. An enum would also work here, but a list states the scan order directly and needs no branches in the loop.

The existing files must not change, since a corpus folder may already hold them and their names say what they are. The valid pictures are still built from the same arguments. They only move into named locals where they are needed a second time. The three current damaged seeds stay as they are, and the new files get names of their own, built from the name of the source picture or from the defect they carry.

None of the new seeds presumes a verdict from the decoder. It may reject a repeated scan, or conceal a missing restart and return a picture; either is acceptable to a fuzz target as long as it does so safely. That is why I describe the files by their defect and make no claim about the result. The two comments that promise a restart marker before block 2 and exactly three scans have to change, because they hold only for the default arguments.

There is little to assert in the program itself, but a few properties are worth checking on its output. For each scan-damaged pair, the cut file should be a strict prefix of its source, and the flipped file should differ from its source in exactly one byte, at the offset where the cut file ends. The out-of-order restart file should differ from the AC picture only in the number of the marker. The repeated-scan file should contain four SOS markers and the missing-scan file two.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the decoder fuzz target into the folder given:
 // small valid streams of each kind the decoder takes (grey, 4:2:0, 4:2:2,
-// 4:4:4, restarts, several scans, AC coefficients) and damaged variants.
+// 4:4:4, restarts, several scans, AC coefficients) and damaged variants: cut
+// short or changed in one byte, with a restart marker wrong or missing, or
+// with a scan missing or repeated.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,16 +30,44 @@
     }
 }
 
-// A grey 16x16 picture whose blocks carry AC coefficients.
-std::vector<uint8_t> WithAcTerms() {
+// The offset of the entropy data of the last scan. Entropy data holds no FF DA pair, so the last
+// one in the stream is an SOS marker; the segment length after it counts its own two bytes.
+std::size_t LastScanData(const std::vector<uint8_t>& bytes) {
+    const uint8_t sos[] = {0xFF, 0xDA};
+    const auto marker = std::find_end(bytes.begin(), bytes.end(), sos, sos + 2);
+    const std::size_t length = static_cast<std::size_t>(marker - bytes.begin()) + 2;
+    return length + bytes[length] * 256u + bytes[length + 1];
+}
+
+// Writes two variants of a valid stream that keep its headers whole: one ends inside the entropy
+// data of the last scan, the other has the byte at that place changed.
+void WriteDamagedScan(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::size_t start = LastScanData(bytes);
+    // The last two bytes are the EOI marker. A third of the way in, not half, because the middle
+    // of the WithAcTerms data is its restart marker.
+    const std::size_t at = start + (bytes.size() - 2 - start) / 3;
+    Write(dir, name + "_cut_scan.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(at)));
+    std::vector<uint8_t> flipped = bytes;
+    flipped[at] ^= 0x5A;
+    Write(dir, name + "_flipped_scan.jpg", flipped);
+}
+
+// What stands where a restart marker is due.
+enum class RestartPoint { kInOrder, kOutOfOrder, kMissing };
+
+// A grey 16x16 picture whose blocks carry AC coefficients; valid if its restart is in order.
+std::vector<uint8_t> WithAcTerms(RestartPoint restart = RestartPoint::kInOrder) {
     StreamBuilder s;
     // One grey component at 1x1 sampling makes the 16x16 picture four 8x8 blocks, one per MCU; a
-    // restart interval of 2 puts a single restart marker before block 2, which the loop writes.
+    // restart interval of 2 makes a single restart marker due before block 2, RST0.
     s.Soi().Jfif().QuantTable(0, 3).Frame(16, 16, {{1, 1, 1, 0}}).StandardHuffmanTables().RestartInterval(2);
     s.Scan({{1, 0, 0}});
     EntropyWriter w;
     for (int block = 0; block < 4; ++block) {
-        if (block == 2) w.Restart(0);
+        // Without the marker, block 2 follows block 1 with no padding between them.
+        if (block == 2 && restart != RestartPoint::kMissing) {
+            w.Restart(restart == RestartPoint::kInOrder ? 0 : 5);
+        }
         w.Symbol(kDcLuminance, 3);
         w.Bits(5, 3);
         // After the DC difference (category 3, bits 5), the AC symbols give run 0 size 2, run 3
@@ -55,12 +87,13 @@
     return s.bytes;
 }
 
-// 4:4:4 as three scans, one per component.
-std::vector<uint8_t> SeparateScans() {
+// 4:4:4 with one scan for each entry of `components`, in that order. The default, every component
+// once, is a valid stream; the frame declares three components whatever the list holds.
+std::vector<uint8_t> SeparateScans(const std::vector<int>& components = {0, 1, 2}) {
     StreamBuilder s;
     s.Soi().Jfif().QuantTable(0, 2).QuantTable(1, 2);
     s.Frame(24, 16, {{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}).StandardHuffmanTables();
-    for (int c = 0; c < 3; ++c) {
+    for (int c : components) {
         const uint8_t t = c ? 1 : 0;
         s.Scan({{static_cast<uint8_t>(c + 1), t, t}});
         EntropyWriter w;
@@ -90,11 +123,14 @@
     const std::vector<uint8_t> colour = DcOnlyPicture(40, 24, true, 2, 2, Levels, 0);
     Write(dir, "grey.jpg", DcOnlyPicture(20, 12, false, 1, 1, Levels));
     Write(dir, "420.jpg", colour);
-    Write(dir, "422_restart.jpg", DcOnlyPicture(33, 17, true, 2, 1, Levels, 2));
+    const std::vector<uint8_t> restarts = DcOnlyPicture(33, 17, true, 2, 1, Levels, 2);
+    Write(dir, "422_restart.jpg", restarts);
     Write(dir, "444.jpg", DcOnlyPicture(17, 9, true, 1, 1, Levels));
     Write(dir, "411.jpg", DcOnlyPicture(40, 8, true, 4, 1, Levels, 1));
-    Write(dir, "ac_terms.jpg", WithAcTerms());
-    Write(dir, "separate_scans.jpg", SeparateScans());
+    const std::vector<uint8_t> acTerms = WithAcTerms();
+    Write(dir, "ac_terms.jpg", acTerms);
+    const std::vector<uint8_t> separateScans = SeparateScans();
+    Write(dir, "separate_scans.jpg", separateScans);
     Write(dir, "truncated.jpg", std::vector<uint8_t>(colour.begin(), colour.begin() + static_cast<long>(colour.size() * 2 / 3)));
     std::vector<uint8_t> flipped = colour;
     flipped[flipped.size() / 2] ^= 0x5A;
@@ -103,5 +139,15 @@
     // data.
     std::vector<uint8_t> noEnd(colour.begin(), colour.end() - 2);
     Write(dir, "no_eoi.jpg", noEnd);
+    // Damage past the headers, where the decoder is already reading coefficients.
+    WriteDamagedScan(dir, "420", colour);
+    WriteDamagedScan(dir, "422_restart", restarts);
+    WriteDamagedScan(dir, "ac_terms", acTerms);
+    WriteDamagedScan(dir, "separate_scans", separateScans);
+    // Sound segments and codes in a sequence that does not match the headers.
+    Write(dir, "restart_out_of_order.jpg", WithAcTerms(RestartPoint::kOutOfOrder));
+    Write(dir, "restart_missing.jpg", WithAcTerms(RestartPoint::kMissing));
+    Write(dir, "scan_missing.jpg", SeparateScans({0, 1}));
+    Write(dir, "scan_repeated.jpg", SeparateScans({0, 0, 1, 2}));
     return 0;
 }
